A sound whose frequency differs from the output rate is resampled by taking the whole frame that the position lies in. A low-rate sound therefore comes out as a staircase, which adds audible harshness. Let a user ask for linear interpolation between neighbouring frames by setting KV_AUDIO_INTERPOLATE=1, read when a device is made. Interpolation must never read a frame beyond the range that plays, and sounds at the output's own rate must pass as they do now. Without the variable, the mixed output must stay the same, because existing comparisons of mixed frames depend on it.

The resampling loop in `mix_run` turns the 32.32 position into a frame with `position >> 32`. That discards the fraction, so every output frame whose position lies between two frames of the sound repeats the earlier one. For a sound well below the output rate of 48000 Hz, the result is a row of steps instead of a slope. The fraction needed to do better is already in `position`; it is just never used.

Take a mono 16-bit sound at 24000 Hz with the two frames 0 and 1000. Its step is half a frame, so the positions are 0, 0.5, 1 and 1.5. Before the gains are applied, the present loop yields 0, 0, 1000, 1000. With interpolation the values are 0, 500, 1000, 1000. The final 1000 is the last frame held, because the range has no frame after it to blend towards.

I want this to be opt-in. Tests and the benchmark read back or time what the mixer produces, and a new default would change those sample values. The header already documents KV_AUDIO_DETERMINISTIC=1 for devices made from now on, so a variable of the same form, KV_AUDIO_INTERPOLATE=1, fits the way this device is configured. I read it once in `host_audio_alloc` and keep the answer in the device. The mixer then never consults the environment while it runs, and one device cannot change its resampling halfway through a sound.

I put the blend in a separate template, `mix_run_linear`, with its own table indexed by sound type. It could be a branch inside `mix_run`, but that loop has a special path that loads both words of a 16-bit stereo frame at once, and mixing a second way of reading into it would make both harder to follow. The existing loop also keeps its exact arithmetic this way, which is the simplest argument that the default output does not move. The new function needs one more argument than `MixRun` carries, namely the index of the last frame of the range, so it gets its own function pointer type.

That last index matters because reading `frame + 1` without a bound would run past the range, and possibly past the caller's memory when the range ends where the sound does. I clamp the neighbour to `voice->frames - 1`, which makes the last frame blend with itself. I considered blending into whatever plays next, but the call of `start_next` comes only after the run has been mixed, so the successor is not yet settled at that point. Holding the last frame is at most the present behaviour for the fraction after that frame.

The arithmetic needs care in 32 bits. Two 16-bit samples can differ by 65535, and multiplying that by a 16-bit fraction would overflow `int32_t`. With a 15-bit fraction the largest product is 65535 times 32767, which is 2147385345 and still fits. The blended value always lies between its two samples, so the multiplication by the gains faces no larger input than it does today.

In `mix_channel` I pick the linear table only when the device interpolates and the step is not exactly one frame. At the output's own rate the plain run stays in use, even if an earlier frequency left a fraction in the position, so such sounds pass as they do now. At 96000 Hz from a whole starting position the step is two frames, every fraction is zero, and both functions give the same values. Interpolation does not filter out aliasing from sounds above the output rate, and I do not claim that it does.

A test should set the variable before it makes a deterministic device with the memory sink, then play the two-frame sound and expect the slope, scaled by the gains. It should also place a loud frame just after a range of limited length and check that this frame never leaks into the output. A stereo case with different sides would catch a mix-up of the channels, and a run without the variable should still give the staircase.

@@ -64,6 +64,8 @@
     hostAudioConfig config;
     hostAudioSink* sink = nullptr;
     bool deterministic = false;
+    // Resample by linear interpolation (KV_AUDIO_INTERPOLATE=1).
+    bool interpolate = false;
     std::recursive_mutex mix_lock;
     std::vector<Sound> sounds;
     std::vector<Voice> voices;
@@ -150,6 +152,8 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
+        // The frame the position lies in, whatever its fraction;
+        // mix_run_linear blends it with the one after.
         const int64_t frame = int64_t(position >> 32);
         int32_t l;
         int32_t r;
@@ -172,6 +176,42 @@
 const MixRun kMixRuns[4] = {mix_run<HOST_AUDIO_MONO8>, mix_run<HOST_AUDIO_MONO16>,
                             mix_run<HOST_AUDIO_STEREO8>, mix_run<HOST_AUDIO_STEREO16>};
 
+// As mix_run, but a position between two frames gives a value between them.
+// last is the range's last frame: nothing after it is read, its value holds.
+template <int Type>
+void mix_run_linear(int32_t* acc, int32_t count, const uint8_t* data, uint64_t position,
+                    uint64_t step, int32_t left, int32_t right, int64_t last) {
+    constexpr bool stereo = Type == HOST_AUDIO_STEREO8 || Type == HOST_AUDIO_STEREO16;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t frame = int64_t(position >> 32);
+        const int64_t next = std::min<int64_t>(frame + 1, last);
+        // 15 bits, so that the product with a difference of two samples
+        // fits in 32 bits.
+        const int32_t fraction = int32_t(uint32_t(position) >> 17);
+        const auto blend = [&](int side) {
+            const int32_t from = sample_at<Type>(data, frame, side);
+            const int32_t to = sample_at<Type>(data, next, side);
+            return from + (((to - from) * fraction) >> 15);
+        };
+        const int32_t l = blend(0);
+        const int32_t r = stereo ? blend(1) : l;
+        acc[2 * i] += (l * left) >> 16;
+        acc[2 * i + 1] += (r * right) >> 16;
+        position += step;
+    }
+}
+
+using LinearRun = void (*)(int32_t*, int32_t, const uint8_t*, uint64_t, uint64_t, int32_t, int32_t,
+                           int64_t);
+const LinearRun kLinearRuns[4] = {
+    mix_run_linear<HOST_AUDIO_MONO8>, mix_run_linear<HOST_AUDIO_MONO16>,
+    mix_run_linear<HOST_AUDIO_STEREO8>, mix_run_linear<HOST_AUDIO_STEREO16>};
+
+bool interpolation_asked() {
+    const char* value = std::getenv("KV_AUDIO_INTERPOLATE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // The gains of a channel: a mono sound is spread between the sides by the
 // panning; a stereo sound keeps its sides and the panning shifts the balance.
 void channel_gains(const Voice& voice, int32_t* left, int32_t* right) {
@@ -259,9 +299,15 @@
         int32_t gain_left = 0;
         int32_t gain_right = 0;
         channel_gains(*voice, &gain_left, &gain_right);
-        if (voice->position < end)
-            kMixRuns[voice->type](acc + 2 * done, run, voice->data, voice->position, voice->step,
-                                  gain_left, gain_right);
+        if (voice->position < end) {
+            // At the output's own rate the frames pass as they are.
+            if (audio->interpolate && voice->step != uint64_t(1) << 32)
+                kLinearRuns[voice->type](acc + 2 * done, run, voice->data, voice->position,
+                                         voice->step, gain_left, gain_right, voice->frames - 1);
+            else
+                kMixRuns[voice->type](acc + 2 * done, run, voice->data, voice->position,
+                                      voice->step, gain_left, gain_right);
+        }
         voice->position += uint64_t(run) * voice->step;
         done += run;
         if (voice->position >= end) {
@@ -344,6 +390,7 @@
     }
     audio->config = config;
     audio->deterministic = host_audio_deterministic();
+    audio->interpolate = interpolation_asked();
     audio->sink = ops->open();
     if (!audio->sink) {
         delete audio;
